When a Newton-Raphson run ends without meeting its tolerances, the warning box gives the mismatches and the tolerances but leaves the comparison to the user. If just one of P and Q misses its tolerance, the box should say which, so the user knows where to look.

In `ResultOutcome`, a run that gets past the `NewtonRaphsonConverged` check has missed at least one tolerance. The `tolerances` text then states the two limits and draws no conclusion from them. The user has to compare P with P and Q with Q, although `p`, `q` and both limits are at hand in the function. The distinction matters, because a run whose active power has settled while Q has not calls for a different search than one where both are far off.

Rounding makes the comparison harder. `QString::arg` prints a double to six significant digits by default, so a mismatch of 0.00010000001 against a limit of 0.0001 reads as 0.0001 on both sides, and nothing in the box shows which side failed. I therefore decide on the values themselves, with the same `<=` that the convergence test applies. A mismatch that is not a number then counts as missed, which a test written with `>` would get wrong.

I append the sentence to `tolerances` as a line of its own, because that string is built before the iteration limit is checked and so serves whichever failure text follows. Rewording the opening sentence is the other option, but `RunOutcome::Failed` takes the first line as the status, and a longer status fits a narrow bar badly. When both mismatches miss, I add nothing: there is no single side to name.

With both limits at 0.0001, P at 2e-05 and Q at 0.03, the text now is "Tolerances: P 0.0001 pu, Q 0.0001 pu." and nothing more. It gains the line "Only the Q mismatch misses its tolerance." With P at 0.5 and Q at 0.3, the text stays as it is today. Tests should pin down a miss on each side alone, a miss on both, a NaN beside a mismatch that meets its limit, and a status that still holds just the first line.

@@ -107,6 +107,20 @@
 // The last line of the box of a run that did not converge.
 const char* const KeptVoltages = "The drawing keeps the voltages it had before the run.";
 
+// For a run that did not converge: a further line that names the mismatch
+// that missed its tolerance when the other one met it. Empty when both
+// missed. The values decide, not their printed digits: a mismatch just above
+// its tolerance can read the same as the tolerance.
+QString SingleMissNote(double p, double q, const Net& net)
+{
+    // A mismatch that is not a number meets no tolerance.
+    const bool pMet = p <= net.NRMaxPMis;
+    const bool qMet = q <= net.NRMaxQMis;
+    if (pMet == qMet)
+        return QString();
+    return QString("\nOnly the %1 mismatch misses its tolerance.").arg(pMet ? "Q" : "P");
+}
+
 // The outcome of the result alone, before any note on the buses.
 RunOutcome ResultOutcome(const TNT::Matrix<double>& result, const Net& net)
 {
@@ -123,7 +137,8 @@
     if (NewtonRaphsonConverged(result, net))
         return {ConvergedStatus(iterations, p, q), QString()};
     const QString tolerances =
-        QString("Tolerances: P %1 pu, Q %2 pu.").arg(net.NRMaxPMis).arg(net.NRMaxQMis);
+        QString("Tolerances: P %1 pu, Q %2 pu.").arg(net.NRMaxPMis).arg(net.NRMaxQMis)
+        + SingleMissNote(p, q, net);
     if (iterations >= net.NRMaxIter)
         return RunOutcome::Failed(
             QString("Newton-Raphson PF did not converge: the iteration limit of %1 ended the "
